The picture strip in the composer assumes one screen width. It starts scrolling at the fourth picture and moves by a fixed distance, even where the strip is wide enough to show all four, so the first picture can be pushed partly out of view for no reason. Once scrolling is on, it also stays on after pictures are removed and the rest would fit again. The strip should scroll only when its pictures do not fit its own width, bring the newest picture to its right edge when pictures are added, and return to its start and stand still once they fit.

The strip's behaviour rests on two numbers that stand for a width without naming it. `afterPicturesAdded` and `putImageViews` both test `picNum() > 3` to turn scrolling on, and `afterPicturesAdded` then asks for an offset of the content width less 315. Neither looks at how wide the strip is, although `picView` makes it `W - 10` wide, where `W` comes from the view's bounds.

The origin of 315 can be worked out from the slot frames. A picture is 75 wide and starts 10 points into a pitch of 90, so the last picture ends 5 points before the content does. In a view 320 wide the strip is 310 wide, and 310 plus those 5 points is 315. The limit of three has the same origin: three pictures end at 265, which fits in 310, while four end at 355, which does not.

On a wider view both numbers are wrong. With a view width of 375 the strip is 365 wide, and four pictures ending at 355 fit completely. The present lines still enable scrolling and ask for an offset of 360 less 315, which is 45. At that offset the first picture, which spans 10 to 85, has its left part outside the strip although there is room for it.

With five pictures on that same strip, scrolling is justified but the distance is not. The present lines ask for 450 less 315, which is 135, so the fifth picture's right edge at 445 lands at 310 and 55 points at the right stay empty. The offset that puts the picture against the right edge is 445 less 365, which is 80.

The second weakness is that scrolling only ever goes on. `picView` starts the strip with `setScrollEnabled(false)`, and the two later methods call it only with `true`. If five pictures are added and two are then removed, `putImageViews` finds three, skips its condition and leaves scrolling enabled. Nothing in it moves the strip back to its start either, so a strip that was scrolled to its end is not told to show its first picture again.

Both problems have one cause, namely that no place answers whether the pictures fit. I therefore want a single rule that takes the strip and the number of pictures, and has both methods use it. `picturesEnd` gives the right edge of the last picture, `stripOverflow` gives how far that edge passes the strip's width, and `fitStrip` sets the content size from the count and the scrolling from that overflow.

I measure from the last picture's right edge and not from the content width, because the content includes 5 free points after the last picture. On a strip 357 wide, four pictures end at 355 and fit, while the content is 360 wide. Comparing the content would make that strip scroll merely to reveal a blank margin. It would also give a different offset on a strip 310 wide from the one asked for today.

On that 310-point strip, adding pictures gives the same results as before. Three pictures end at 265, so the overflow is 0 and the strip stands still. Four end at 355, so the overflow is 45, the same as 360 less 315. Nine end at 805, which gives 495, the same as 810 less 315. What differs at that width is that the strip comes to rest again after removals.

These helpers can be free functions in the anonymous namespace. They need only the `ScrollView`, a count and the public `kSlotPitch`, so the class does not have to declare anything new. `pictureFrame` also becomes the function given to `options.frameOf`, which means that the places where the slots stand and the widths that decide about scrolling come from the same constants and cannot drift apart.

The position needs different treatment in the two cases. When the pictures fit, `fitStrip` sets the offset to the start. When they do not fit, it leaves the offset alone, because removing one picture of many should not make the strip jump away from what the user is looking at. Only `afterPicturesAdded` scrolls to the end, and it keeps its animation. Whether `ScrollView` itself pulls an offset back when its content shrinks still has to be checked there; that case is handled as it is now.

The return to the start is not animated. `putImageViews` runs from `picturesChanged`, the slots' `onChange`, and the comment there says that a picture being read counts as a change as well as one being removed. An animated call would therefore probably start a pointless animation for each picture that loads into a strip that already stands at its start. Setting an offset of 0 directly is harmless in that situation.

The order inside `putImageViews` matters for an empty strip. That method returns early when `picNum()` is 0, so the fitting has to come before this check. Otherwise a strip that goes straight from scrolling to empty would keep its scrolling enabled. With a count of 0, `picturesEnd` answers 0, the overflow is 0, and the strip stands still at its start while touches are switched off as before.

Since `fitStrip` also sets the content size, `picturesChanged` no longer has to do so before calling `putImageViews`. The size is still set before `relayout()`, and the waiting send is still resumed last. The notice and homework composers both call `picView()` and need no change, because its first content size and its resting state stay the same.

A test should pin both sides of the limit at two widths. In a view 320 wide, four pictures should enable scrolling with an offset of 45, and removing one should disable it and bring the offset to 0. In a view 375 wide, four pictures should leave the strip still at 0, and a fifth should scroll it to 80. Removing every picture after scrolling should leave scrolling off as well.

@@ -41,6 +41,46 @@
 // The table's height and the bar's top are both worked out from this height, so the two meet
 // without a gap or an overlap.
 constexpr double kEssayBarHeight = 55;
+
+// The picture strip's height, and where a picture stands inside its slot. A slot is kSlotPitch
+// wide, so 5 points stay free between a picture's right edge and the end of its slot.
+constexpr double kStripHeight = 80;
+constexpr double kPictureLeft = 10;
+constexpr double kPictureTop = 5;
+constexpr double kPictureSide = 75;
+
+// The frame of the picture at `place` (from 0) in the strip's content. The slots are laid out by
+// it and the scrolling is worked out from it, so the two always agree.
+Rect pictureFrame(int place) {
+    return Rect(place * MVTAddEssayViewController::kSlotPitch + kPictureLeft, kPictureTop, kPictureSide,
+                kPictureSide);
+}
+
+// The right edge of the last of `count` pictures, 0 when there is none.
+double picturesEnd(int count) {
+    if (count <= 0) return 0;
+    const Rect last = pictureFrame(count - 1);
+    return last.minX() + last.width();
+}
+
+// How far `count` pictures reach past the strip's right edge while it stands at its start; 0 when
+// they fit. It is also the offset that puts the last picture against that edge. The free points
+// after the last picture do not count: a strip does not scroll just to show them.
+double stripOverflow(const ScrollView& strip, int count) {
+    return std::max(0.0, picturesEnd(count) - strip.bounds().width());
+}
+
+// Fits the strip's content and its scrolling to `count` pictures. A strip whose pictures fit
+// stands still at its start. One that overflows keeps its place, so that a picture removed or
+// loaded does not move the others away from under the user's eyes.
+void fitStrip(ScrollView& strip, int count) {
+    strip.setContentSize({count * MVTAddEssayViewController::kSlotPitch, kStripHeight});
+    const bool scrolls = stripOverflow(strip, count) > 0;
+    strip.setScrollEnabled(scrolls);
+    // Not animated: this runs for each picture that loads, mostly with the strip at its start
+    // already.
+    if (!scrolls) strip.setContentOffset({0, 0}, false);
+}
 
 }  // namespace
 
@@ -221,13 +261,13 @@
 void MVTAddEssayViewController::picView() {
     if (picScrollView) return;
     const double W = view()->bounds().width();
-    picScrollView = std::make_shared<ScrollView>(Rect(5, 5, W - 10, 80));
+    picScrollView = std::make_shared<ScrollView>(Rect(5, 5, W - 10, kStripHeight));
     picScrollView->setBackgroundColor(Color::clear());
-    picScrollView->setContentSize({W - 10, 80});
+    picScrollView->setContentSize({W - 10, kStripHeight});
     picScrollView->setShowsHorizontalScrollIndicator(false);
     picScrollView->setShowsVerticalScrollIndicator(false);
-    // The strip stands still until it holds more than three pictures; afterPicturesAdded and
-    // putImageViews turn scrolling on from the fourth.
+    // The strip stands still while its pictures fit its width; afterPicturesAdded and
+    // putImageViews turn scrolling on and off through fitStrip as their number changes.
     picScrollView->setScrollEnabled(false);
     auto weak = weakAs<MVTAddEssayViewController>();
     // A double tap on the strip puts the keyboard down.
@@ -242,9 +282,8 @@
     if (pictures_) return pictures_;
     auto weak = weakAs<MVTAddEssayViewController>();
     PictureSlots::Options options;
-    // A slot starts 10 points into its pitch, so the content width used elsewhere, the count times
-    // the pitch, grows by one pitch with each picture.
-    options.frameOf = [](int place) { return Rect(place * kSlotPitch + 10, 5, 75, 75); };
+    // The same frames tell fitStrip whether the pictures fit the strip.
+    options.frameOf = pictureFrame;
     options.read = [](const PickedAsset& asset) { return Image::imageWithContentsOfFile(asset.file); };
     // The slots belong to the screen, so their callback holds it weakly and does nothing once the
     // screen is destroyed.
@@ -276,16 +315,14 @@
 }
 
 void MVTAddEssayViewController::afterPicturesAdded() {
-    picScrollView->setContentSize({picNum() * kSlotPitch, 80});
+    fitStrip(*picScrollView, picNum());
     // putImageViews switches touches off for an empty strip, so they are switched on again once
     // pictures arrive.
     picScrollView->setUserInteractionEnabled(true);
-    if (picNum() > 3) {
-        picScrollView->setScrollEnabled(true);
-        // The offset is the content width less 315, which brings the last 315 points of the
-        // content, and with them the newest picture, to the strip's left edge.
-        picScrollView->setContentOffset({picNum() * kSlotPitch - 315, 0}, true);
-    }
+    // Brings the newest picture to the strip's right edge. In a view 320 wide the strip has 310
+    // points: three pictures end at 265 and fit, a fourth ends at 355 and scrolls it by 45.
+    const double overflow = stripOverflow(*picScrollView, picNum());
+    if (overflow > 0) picScrollView->setContentOffset({overflow, 0}, true);
 }
 
 void MVTAddEssayViewController::imagePickerControllerDidFinishPickingMedia(ImagePickerController& picker,
@@ -316,7 +353,7 @@
 // Runs as the slots' onChange. The strip is laid out before the send is resumed, so a send that
 // goes on from here starts from an up-to-date strip.
 void MVTAddEssayViewController::picturesChanged() {
-    if (picScrollView) picScrollView->setContentSize({picNum() * kSlotPitch, 80});
+    // Fits the strip's content size and scrolling to the pictures as well as placing them.
     putImageViews();
     // A picture read, removed or left may be the last one a waiting send waited for.
     resumeWaitingSend();
@@ -332,6 +369,9 @@
 
 void MVTAddEssayViewController::putImageViews() {
     if (!picScrollView) return;
+    // Comes before the return for an empty strip, so that a strip that scrolled stands still again
+    // when its last picture goes.
+    fitStrip(*picScrollView, picNum());
     // An empty strip takes no touches. Past this point pictures_ cannot be null, because picNum()
     // answers 0 without it.
     if (picNum() == 0) {
@@ -339,7 +379,6 @@
         return;
     }
     pictures_->relayout();
-    if (picNum() > 3) picScrollView->setScrollEnabled(true);
     picScrollView->setUserInteractionEnabled(true);
 }
 
